Particle motion under gravity and drag depends on how time is cut into steps. One long Simulate call leaves particles elsewhere than many short frames covering the same time, and strong drag bunches them near the emitter. Their random speeds, sizes and angles also change with the frame rate. Within a run, a particle emitted at a given moment from a still object should draw the same random values and follow the same path, up to rounding, however the time is divided. Successive runs should still differ. Slightly shifted paths and different random values from today's are acceptable.

The motion rule exists twice: once in Integrate, which takes a single particle and a dt, and once as an inlined loop in Advance for the particles in live_. Both do the same thing. They multiply the velocity by exp(-drag * dt), add gravity * dt, and then move the position by the new velocity times dt. The velocity at the end of the step is therefore treated as if it had held for the whole step.

For short frames the error is small, but it grows with the step. Take gravity of -2, no drag and a particle starting at rest. One step of 1 second gives a velocity of -2 and a position of -2. Fifty steps of 0.02 seconds give about -1.02. The true answer is -1, so the single step falls twice as far as it should.

Drag fails in the other direction. With drag 3 and a starting speed of 1, one step of 1 second keeps exp(-3), about 0.05 of the speed, and moves the particle about 0.05 units. Fifty steps of 0.02 move it about 0.307 units, and the true distance is (1 - exp(-3)) / 3, about 0.317. An effect advanced a second in one call therefore shows its particles crowded at the emitter, while the same effect played frame by frame shows them spread out. Callers do advance effects by hand with Simulate, some with tiny times and some once per frame, so the length of the step should not matter.

Velocity suffers as well when gravity and drag act together. The present rule adds gravity * dt undamped after the drag factor, so the speed at which a falling particle settles depends on dt. It should settle at gravity divided by drag.

One remedy would be to split long steps into short ones. That keeps ordinary frames exactly as they are, but it costs a loop over every particle for each slice, needs an arbitrary slice length, and still leaves 30 and 60 frames per second slightly apart. The equation here is v' = gravity - drag * v with constant coefficients, and it has an exact solution, so I use that. Two half steps then compose into one whole step apart from float rounding.

The solution needs three numbers besides the elapsed seconds. The first is the share of velocity kept, exp(-x), where x is drag times seconds. The second is the distance covered per unit of starting velocity, (1 - exp(-x)) / drag, which is also the velocity gained per unit of gravity. The third is the distance covered per unit of gravity. None of them depends on the particle, so Advance computes them once for all living particles, and Integrate computes them for one newborn's own age. A single Move function applies them in both places, which also ends the duplication. It has to be a template, because it sits outside the class and Particle is a private type that can only be deduced there.

The order inside Move matters. The position must use the starting velocity, so it is updated before the velocity. With the values above, gravity of -2 over one step of 1 second gives -1. Two steps of 0.5 seconds give -0.25 first, with a velocity of -1, and then another -0.75, which again makes -1. For drag 3 the distance is about 0.317, whether it is covered in one step or two.

The exact forms divide by the drag, so zero and very weak drag need care. Below an x of 1e-4 I use the first terms of the series, which become plain ballistic motion when the drag is 0. Above it I use expm1 in double precision, so that subtracting nearly equal numbers does not lose the gravity term. Negative drag is ignored today by the drag > 0 tests, and clamping it to 0 keeps it ignored. With neither gravity nor drag, the formula reduces to position plus velocity times seconds, the same as now.

The second dependence on the step is in the random draws. Every birth takes its values from one running generator, rng_. Emit returns early for a particle that is born and dead within the step, and also for one that finds maxParticles reached, and by then it has drawn at most a lifetime. The scheduled loop in Advance goes further and starts at firstLive, skipping older births altogether. How many numbers have been consumed before a given birth therefore depends on the step lengths.

For example, take emissionRate 100 and a longest life of 0.5 seconds. A first step of 2 seconds starts the loop at birth 150, since floor((2 - 0.5) * 100) is 150, and births 1 to 149 draw nothing. In frames of 0.02 seconds all those births draw their values before birth 150 has its turn. The same particle then gets a different speed, size and angle in the two cases, and exact motion alone would not bring them together.

So I give every birth its own starting point in the generator, computed from the run's state and the birth's number in that run. Scheduled birth k takes the number 2k and burst particle i takes 2i + 1, so the two kinds cannot share a number. Skipped births and early returns then have no effect on the others. Drawing and discarding numbers for skipped births would also work, but it would bring back the cost that starting at firstLive avoids, and the count would depend on which random ranges an effect uses. Passing a number into Emit would change its declared signature, so Advance sets rng_ just before each call and puts the run's value back after the births.

Putting that value back means something else has to make runs differ, or a replayed spark would look identical every time. BeginRun therefore makes one draw and ignores the result. This also guarantees that the generator has been seeded before Advance reads rng_ directly, because Uniform does the seeding on first use. The generator itself stays SplitMix64 with the same constants. Only its mixing step moves into a helper, because the seed for a birth needs the same mixing.

A moving world-space emitter still takes its birth positions from the poses seen at each step, so a path known only at its ends cannot match one sampled every frame. How many particles are emitted, and when, is unaffected, because the birth moments are still computed by the same expressions. The visible consequences are that specific random values differ from today's, and that particles under gravity or drag end up slightly elsewhere even at normal frame lengths. A check that compares such positions very tightly would probably need to expect the analytic value.

A test should run two effects without random ranges, one through a single Simulate of 1 second and one through fifty of 0.02 with restart false, and compare positions within a small tolerance. Gravity alone, drag alone and both together are worth covering, along with a drag small enough to take the series branch. For the random part, the same effect object cannot serve twice, since each run draws anew and each component has its own seed. A test can instead give an effect fixed speed and no spread, and check against the analytic distance after one long step.

@@ -20,6 +20,56 @@
 
 // The angle (degrees from up, counter-clockwise) a sprite faces when it points along v.
 float FacingOf(Vec2 v) { return std::atan2(-v.x, v.y) * kRad2Deg; }
+
+// Below this much drag x seconds, the motion is computed from its series (see MotionOver).
+constexpr double kWeakDrag = 1e-4;
+
+// What a stretch of time does to any particle under steady gravity and drag.
+struct Motion {
+  float seconds;
+  float keep;   // share of the starting velocity left at the end
+  float reach;  // distance per unit of starting velocity; also velocity gained per unit of gravity
+  float fall;   // distance per unit of gravity
+};
+
+// The exact solution of v' = gravity - drag * v: one long stretch ends where many short ones do.
+Motion MotionOver(double seconds, float drag) {
+  const double k = std::max(0.0f, drag);
+  const double x = k * seconds;
+  double keep, reach, fall;
+  if (x < kWeakDrag) {
+    // The forms below divide by the drag; their series holds down to no drag at all.
+    keep = 1 - x;
+    reach = seconds * (1 - x / 2);
+    fall = seconds * seconds * (0.5 - x / 6);
+  } else {
+    keep = std::exp(-x);
+    reach = -std::expm1(-x) / k;
+    fall = (seconds - reach) / k;
+  }
+  return {static_cast<float>(seconds), static_cast<float>(keep), static_cast<float>(reach), static_cast<float>(fall)};
+}
+
+// A template only because the effect's particle type is private to it.
+template <class Particle>
+void Move(Particle& p, const Motion& m, Vec2 gravity) {
+  // The position goes first: it needs the velocity the stretch started with.
+  p.position += p.velocity * m.reach + gravity * m.fall;
+  p.velocity = p.velocity * m.keep + gravity * m.reach;
+  p.angle += p.spin * m.seconds;
+}
+
+// SplitMix64: the state grows by this step, and each number is the scrambled state.
+constexpr uint64_t kRandomStep = 0x9E3779B97F4A7C15ull;
+
+uint64_t Scramble(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// The generator state from which one birth of a run draws its random values.
+uint64_t BirthSeed(uint64_t run, uint64_t number) { return Scramble(run ^ Scramble(number + kRandomStep)); }
 }  // namespace
 
 bool ParticleEffect::isEmitting() const {
@@ -40,6 +90,7 @@
   emitted_ = 0;
   burstDue_ = true;
   havePose_ = false;
+  Uniform();  // moves the generator on, so that every run draws particles of its own
   SetStepping(true);
 }
 
@@ -104,16 +155,13 @@
 }
 
 float ParticleEffect::Uniform() {
-  // SplitMix64, seeded from the component's creation sequence: every effect gets its own stream.
+  // Seeded from the component's creation sequence: every effect gets its own random values.
   if (!seeded_) {
-    rng_ = sequence() * 0x9E3779B97F4A7C15ull ^ 0x2545F4914F6CDD1Dull;
+    rng_ = sequence() * kRandomStep ^ 0x2545F4914F6CDD1Dull;
     seeded_ = true;
   }
-  uint64_t z = (rng_ += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
-  return static_cast<float>(z >> 40) * (1.0f / 16777216.0f);
+  rng_ += kRandomStep;
+  return static_cast<float>(Scramble(rng_) >> 40) * (1.0f / 16777216.0f);
 }
 
 ParticleEffect::Pose ParticleEffect::CurrentPose() const {
@@ -122,15 +170,14 @@
 }
 
 void ParticleEffect::Integrate(Particle& p, float dt) const {
-  if (drag > 0) p.velocity = p.velocity * std::exp(-drag * dt);
-  p.velocity += gravity * dt;
-  p.position += p.velocity * dt;
-  p.angle += p.spin * dt;
+  Move(p, MotionOver(dt, drag), gravity);
 }
 
 void ParticleEffect::Emit(double birth, const Pose& pose, const Pose& previous, double stepStart, double stepLength) {
   const float longest = std::max(particleLifetime, lifetimeMin);
   const float shortest = lifetimeMin > 0 ? std::min(particleLifetime, lifetimeMin) : longest;
+  // Advance has set the generator to this birth's own seed, so returning early below
+  // leaves the random values of the other births as they are.
   const float life = shortest < longest ? Lerp(shortest, longest, Uniform()) : longest;
   const double death = birth + life;
   if (clock_ + kClockSlack >= death) return;  // born and dead within this step
@@ -225,16 +272,8 @@
   const Pose previous = havePose_ ? lastPose_ : pose;
 
   // The living move first; newborns below move only for their own part of the step.
-  {
-    const float dt = static_cast<float>(seconds);
-    const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    const Vec2 pull = gravity * dt;
-    for (Particle& p : live_) {
-      p.velocity = p.velocity * keep + pull;
-      p.position += p.velocity * dt;
-      p.angle += p.spin * dt;
-    }
-  }
+  const Motion motion = MotionOver(seconds, drag);
+  for (Particle& p : live_) Move(p, motion, gravity);
 
   // The dead go before births, so a full pool takes newborns again as soon as room frees up.
   const double now = clock_ + kClockSlack;
@@ -242,9 +281,17 @@
   std::erase_if(overflow_, [now](double death) { return now >= death; });
 
   if (state_ == State::Playing) {
+    // Each birth is seeded by its number in the run, so its random values do not depend on how
+    // many births before it were skipped, which varies with the length of the steps.
+    const uint64_t run = rng_;
+    const auto emitNumbered = [&](uint64_t number, double birth) {
+      rng_ = BirthSeed(run, number);
+      Emit(birth, pose, previous, oldClock, seconds);
+    };
+    // The burst takes the odd numbers, the scheduled births the even ones.
     if (burstDue_) {
       burstDue_ = false;
-      for (int i = 0; i < burst; ++i) Emit(oldClock - oldTime, pose, previous, oldClock, seconds);
+      for (int i = 0; i < burst; ++i) emitNumbered(2 * static_cast<uint64_t>(i) + 1, oldClock - oldTime);
     }
     if (emissionRate > 0) {
       // Particle k (1, 2, ...) of the run is emitted at k / emissionRate seconds since play.
@@ -255,9 +302,10 @@
       const double longest = std::max(particleLifetime, lifetimeMin);
       const double firstLive = std::floor((time_ - longest) * rate);
       for (double k = std::max(emitted_ + 1, firstLive); k <= total; k += 1)
-        Emit(oldClock + (k / rate - oldTime), pose, previous, oldClock, seconds);
+        emitNumbered(2 * static_cast<uint64_t>(k), oldClock + (k / rate - oldTime));
       emitted_ = std::max(emitted_, total);
     }
+    rng_ = run;  // the next step seeds its births from the same state
   }
 
   const bool runOver = state_ == State::Stopping || (state_ == State::Playing && !loop && time_ + kClockSlack >= duration);
